JumpAndMove only works for jumps pulled downward. With a negative ThrustYSpeed, a sprite leaping down off a ceiling is put back on YLandon and handed to its after-jump movement on the first frame. Jumps under an upward pull should land when they pass above YLandon.

StepJumpAndMove moves the sprite, then keeps the jump running while r.Y <= r.YMax, where YMax is the landing line. That test never looks at the sign of EngineParam1, the vertical pull, so it always takes "below the line" to mean landed. For a sprite that hangs on a ceiling and is pulled upward, below the line is where the whole jump takes place. The bouncing engines already have a rule for this: BounceTowardPull picks the bound that the pull points to. The jump should treat its landing line in the same way.

Take a ceiling at YMax 100, with Y at 100, YDir at 0.5, a pull of -0.001 and frames of 10 ms. After the first frame YDir is 0.49 and Y is 104.9. At present that counts as landed, so Y goes back to 100 and StartStraightLine takes over. With the new test, 104.9 >= 100 keeps the jump running. The sprite swings down, comes back up and lands around the hundredth frame, when Y drops below 100. For an ordinary jump with a pull of 0.002 and a line at 400, a Y of 401 lands at 400 both before and after.

I put the choice in a small helper beside BounceTowardPull instead of adding a direction argument to JumpAndMove, because the sign of the pull already says which way the sprite falls. A pull of exactly 0 keeps the present rule and lands below the line. A sprite exactly on the line is still in the air in both directions. Setting Y to YMax and starting the straight line suit both directions, so they stay as they are.

One result changes for negative pulls: a sprite that is already above the line now lands on its first frame, where today it flies on upward without ever landing. That mirrors a downward jump that starts below its line. The calls I know of pass pulls of 0.001 and 0.002, so they keep their behaviour. A test should pin down the ceiling jump running past its first frame and then landing exactly on YLandon, and a zero pull still landing below the line. The public comment on JumpAndMove mentions only passing below YLandon and should be extended separately.

@@ -40,6 +40,14 @@
   }
 }
 
+// True once a jump has passed its landing line (YMax) on the side its pull (EngineParam1)
+// points to: above the line for a negative pull, a jump off a ceiling; below it for a
+// pull of 0 or more. A sprite on the line is still in the air.
+bool JumpHasLanded(const SpriteRecord& r) {
+  if (r.EngineParam1 < 0) return r.Y < r.YMax;
+  return r.Y > r.YMax;
+}
+
 // YBounce (onY) and XBounce: accelerate, move, bounce on the bound of the bouncing axis
 // that the pull points to; leaving the other axis's bounds switches the sprite off.
 EngineEnd StepBounceTowardPull(SpriteRecord& r, float delta, bool onY) {
@@ -132,11 +140,11 @@
   r.X = r.X + r.XDir * delta;
   r.YDir = r.YDir + r.EngineParam1 * delta;
   r.Y = r.Y + r.YDir * delta;
-  // YMax is the landing line; below it the jump is over and a straight line takes over.
-  if (r.Y <= r.YMax) {
+  if (!JumpHasLanded(r)) {
     r.DirectionCode = DirectionCodeOfVelocity(r.XDir, r.YDir);
     return EngineEnd::Running;
   }
+  // The jump is over: the sprite is put on the landing line and a straight line takes over.
   r.Y = r.YMax;
   StartStraightLine(r, r.EngineParam2, r.EngineParam3, r.EngineParam4, r.EngineParam5, r.EngineParam6,
                     r.EngineParam7, 0);
